The offerwall tests check several rules only in combination, or for a sample of the values they allow. For example, no uid containing a dollar sign is tried, the dark theme and the android and desktop systems are never shown to pass, and five-digit and seven-digit hex colors are missing. A helper could lose one of these rules without a test noticing.

Please extend the cases for uid characters, query text, `--param` parsing, iframe values, colors and text escaping so that these rules are checked individually. A failing `--param` case should also show its entries. Existing checks stay, and helper behavior does not change.

The tests around these helpers are mostly tables, and the rows are well chosen, but many of them sample a rule without covering it. Near the token check, the two rows for forbidden uid characters use `a&b` and `50%`. The message they expect names five characters: `%`, `$`, `*`, `&` and `#`. Neither row contains a dollar sign, so a builder that forgot `$` would still satisfy both of them. That is the kind of gap I want to close.

The same pattern shows in the iframe check. One call passes `light`, `IOS`, `tab` and `gaid` and expects no problems, which proves one accepted value for each parameter. The contract of `validateIframeValues` amounts to a small list per parameter, and the messages spell those lists out: LIGHT or DARK, android, ios or desktop, IFRAME or TAB, GAID or IDFA. If `desktop` dropped out of the comparison while staying in the message, that call would still pass.

For the forbidden characters I prefer a loop to more table rows. Five characters in four positions (alone, first, in the middle and last) make twenty uids, and as rows they would all repeat the same message. The loop can also ask both helpers about the same uid. The builder answers with its usage error, and `validateIframeValues` answers with its own wording, so checking them side by side keeps the two rules from drifting apart.

Take the uid `user$` as an example. The present rows at the token check never build such a value, so they say nothing about it. In the new loop the builder has to refuse it with `--uid must not contain any of: % $ * & #` and exit code 2. The iframe check has to return exactly one entry, `uid contains forbidden characters: %, $, *, &, #`. The uid is streamed into each assertion, so a failure names the character and its position.

Extras need care, because an extra called uid or token replaces the argument in the query. The header describes it as replacing the checked value, which means the check on the argument comes first. An empty token together with an extra token `t2` should therefore still fail with `--token is required`, and an empty uid with an extra uid `u2` should fail with `--uid is required`. These two fit the existing table as they are, since it already compares the message and the exit code for failures.

The opposite case is an extra that is present but empty. The header says that only non-empty extras reach the query, so an empty extra uid or token must not blank the argument. With uid `u`, token `t` and both extras empty, I expect the query `token=t&uid=u`. A builder that copied the extras over first and dropped empty values afterwards would lose both parameters, and this case would expose it.

For the successful URLs I compare only the text after the question mark. The existing table already covers the complete URL, and these cases are about the form encoding, so repeating the same prefix in each one would only hide the interesting part. If the question mark were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole string would be compared. The assertion would then fail as it should.

The encoding cases follow from form encoding itself. A space becomes a plus sign, so a literal plus in a uid has to become `%2B`, or it would be read back as a space. The at sign becomes `%40`. An extra with the key `sub id` and the value `x=1 y` has to give `sub+id=x%3D1+y`, which checks that keys are encoded as well as values. I also use a uid of 85 three-byte characters. That is exactly 255 bytes, so it sits on the documented byte limit, and each byte must appear percent-encoded.

In the `--param` table, the open questions are how trimming, duplicates and the first equals sign interact. The entries ` k =1` and `k=2 ` should produce a single key `k` with the value `2`, which holds only if keys are trimmed before they are stored. `k==v` must keep the second equals sign in the value, and a later `k=` must replace an earlier `k=v` with an empty value. On the failure side, a lone `=` has an empty key, and a bad entry in first position must fail the list just as one in last position does.

That loop has a practical weakness too. Its `ASSERT_TRUE(r.ok())` carries no label, so a failure gives the line of the assertion but not the row behind it. With more rows this becomes a nuisance. A `SCOPED_TRACE` over the printed entries solves it for every assertion in the loop body, including the ones in the error branch, and `::testing::PrintToString` comes with the gtest header that the file already uses.

For the iframe values, I give each remaining accepted value a passing call, with mixed case in places because matching ignores case. Then I give each of theme, os, sdk and maid-type one wrong value while everything else is empty, and expect exactly one message. The wrong values are borrowed from a neighboring parameter, such as `ios` as a theme or `tab` as a maid-type. That also catches an implementation that mixes up its lists. On length, the present call uses 257 bytes ending in `#`, so it always reports two problems. Plain uids of 255 and 256 bytes pin the limit itself, with no entry for the first and only the length entry for the second.

The color table rejects `#ffff`, which rules out four digits, but nothing in it has two, five or seven. A check that accepted any length from five to seven would pass today. The new rows make `#ff`, `#12345` and `#1234567` expect false, while `#000` and `#ABCDEF` expect true. `#12345g` places the bad digit at the very end, where a loop that stops one short would miss it. The gradient rule gets the bare name without parentheses and a radial gradient, both of which should be refused.

The text forms need only a few lines. Text that already looks escaped, such as `&lt;`, must become `&amp;lt;`, because the function escapes characters and does not try to recognize entities. Repeated characters and a multi-byte character complete that part. For `jsLiteral`, the string `true` must come back in quotes, since the variant holds a string there and not a bool. I leave the exact escape of markup inside script strings alone, because the header promises only that the result is safe and does not give its form.

@@ -39,6 +39,9 @@
       {"a&b", "t", {}, "--uid must not contain any of: % $ * & #", false},
       {"50%", "", {}, "--uid must not contain any of: % $ * & #", false},
       {"u", "", {}, "--token is required", false},
+      // An extra named uid or token does not stand in for a missing argument.
+      {"u", "", {{"token", "t2"}}, "--token is required", false},
+      {"", "t", {{"uid", "u2"}}, "--uid is required", false},
       {"John Doe", "t/k", {}, "https://offerwall.kelvrin.com/?token=t%2Fk&uid=John+Doe", true},
       {"u1",
        "t1",
@@ -62,6 +65,49 @@
   }
 }
 
+TEST(OfferwallURL, ForbiddenCharacters) {
+  // Each forbidden character is refused alone, first, in the middle and last, both by the URL
+  // builder and by the iframe check, which use different words for it.
+  const std::string forbidden = "%$*&#";
+  for (char ch : forbidden) {
+    const std::string s(1, ch);
+    for (const std::string& uid : {s, s + "user", "us" + s + "er", "user" + s}) {
+      auto r = kelvrinOfferwallURL(uid, "t", {});
+      ASSERT_FALSE(r.ok()) << uid;
+      EXPECT_EQ(r.error().message(), "--uid must not contain any of: % $ * & #") << uid;
+      EXPECT_EQ(cmdcore::exitCodeOf(r.error()), 2) << uid;
+      EXPECT_EQ(validateIframeValues(uid, "", "", "", ""),
+                std::vector<std::string>{"uid contains forbidden characters: %, $, *, &, #"})
+          << uid;
+    }
+  }
+}
+
+TEST(OfferwallURL, QueryText) {
+  std::string u85, u85Encoded;
+  for (int i = 0; i < 85; i++) {  // 85 characters, exactly 255 bytes
+    u85 += "\xE2\x82\xAC";
+    u85Encoded += "%E2%82%AC";
+  }
+  struct Case {
+    std::string uid;
+    Extras extras;
+    std::string want;  // the text after "?"; the Rules table pins the whole URL
+  };
+  // Empty extras do not blank uid and token, and the keys of extras are encoded like the values.
+  const Case cases[] = {
+      {"u", {{"uid", ""}, {"token", ""}}, "token=t&uid=u"},
+      {"a+b@c", {}, "token=t&uid=a%2Bb%40c"},
+      {"u", {{"sub id", "x=1 y"}}, "sub+id=x%3D1+y&token=t&uid=u"},
+      {u85, {}, "token=t&uid=" + u85Encoded},
+  };
+  for (const Case& c : cases) {
+    auto r = kelvrinOfferwallURL(c.uid, "t", c.extras);
+    ASSERT_TRUE(r.ok()) << c.want.substr(0, 40) << ": " << r.error().message();
+    EXPECT_EQ(r->substr(r->find('?') + 1), c.want);
+  }
+}
+
 TEST(ParseKeyValueList, Entries) {
   struct Case {
     std::vector<std::string> entries;
@@ -78,8 +124,16 @@
       {{"x=1,y=2"}, {{"x", "1,y=2"}}, true},
       {{"ok=1", "novalue"}, {}, false},
       {{" =v"}, {}, false},
+      // Keys are compared after trimming, and a later empty value still replaces an earlier one.
+      {{" k =1", "k=2 "}, {{"k", "2"}}, true},
+      {{"k=v", "k="}, {{"k", ""}}, true},
+      {{"k==v"}, {{"k", "=v"}}, true},
+      {{"a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}, true},
+      {{"="}, {}, false},
+      {{"novalue", "ok=1"}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     auto r = parseKeyValueList(c.entries);
     if (c.ok) {
       ASSERT_TRUE(r.ok());
@@ -97,6 +151,17 @@
   // All-empty input means nothing to check; mixed-case values pass because matching ignores case.
   EXPECT_EQ(validateIframeValues("", "", "", "", ""), P{});
   EXPECT_EQ(validateIframeValues("u", "light", "IOS", "tab", "gaid"), P{});
+  // The other accepted values pass too.
+  EXPECT_EQ(validateIframeValues("u", "DARK", "android", "iframe", "IDFA"), P{});
+  EXPECT_EQ(validateIframeValues("u", "dark", "Desktop", "IFRAME", "idfa"), P{});
+  // A uid of 255 bytes passes; one byte more reports the length and nothing else.
+  EXPECT_EQ(validateIframeValues(std::string(255, 'x'), "", "", "", ""), P{});
+  EXPECT_EQ(validateIframeValues(std::string(256, 'x'), "", "", "", ""), P{"uid exceeds 255 characters"});
+  // One wrong parameter gives one message, even when its value would suit another parameter.
+  EXPECT_EQ(validateIframeValues("", "ios", "", "", ""), P{"theme must be one of LIGHT, DARK"});
+  EXPECT_EQ(validateIframeValues("", "", "dark", "", ""), P{"os must be one of android, ios, desktop"});
+  EXPECT_EQ(validateIframeValues("", "", "", "gaid", ""), P{"sdk must be one of IFRAME, TAB"});
+  EXPECT_EQ(validateIframeValues("", "", "", "", "tab"), P{"maid-type must be one of GAID, IDFA"});
   // A 257-byte uid ending in # reports both uid problems, length first.
   EXPECT_EQ(validateIframeValues(std::string(256, 'x') + "#", "", "", "", ""),
             (P{"uid exceeds 255 characters", "uid contains forbidden characters: %, $, *, &, #"}));
@@ -116,6 +181,10 @@
       {"fff", false},      {"#ggg", false},         {"#", false},                {"linear-gradient(", false},
       {"linear-gradient()", true}, {"linear-gradient(red, blue)", true}, {"linear-gradient(red", false},
       {"red", false},
+      // Only three or six digits count, each of them hex, and only the linear gradient form.
+      {"#000", true},      {"#ABCDEF", true},       {"#ff", false},              {"#12345", false},
+      {"#1234567", false}, {"#12345g", false},      {"abcdef", false},
+      {"linear-gradient", false},  {"radial-gradient(red, blue)", false},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(validColor(value), want) << value;
 }
@@ -124,8 +193,14 @@
   // Each of the five special characters maps to its entity while ordinary letters pass through
   // untouched.
   EXPECT_EQ(htmlEscape("a&b'<c>\"d"), "a&amp;b&#39;&lt;c&gt;&#34;d");
+  // Text that already looks escaped is escaped again, and multi-byte characters stay as they are.
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(htmlEscape("<<>>"), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(htmlEscape("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");
   EXPECT_EQ(jsLiteral(true), "true");
   EXPECT_EQ(jsLiteral(false), "false");
+  // A string that spells a boolean is still a quoted string.
+  EXPECT_EQ(jsLiteral(std::string("true")), "\"true\"");
   // Quotes and backslashes inside the string come back backslash-escaped within double quotes.
   EXPECT_EQ(jsLiteral(std::string("say \"hi\"\\")), "\"say \\\"hi\\\"\\\\\"");
 }
